Asking the progress rules a question can change the saved progress. Whether a level is completed or a world is open, how many levels are completed, how often levels were played, whether a level pickup was collected and which milestone is the first unreached one: each of these can leave a blank entry for something the player never touched, and the next save writes it. Counting over the catalogue does so for every level in it. These questions should give the same answers as today but add no level or milestone entries, so that the save holds what the player did and not what a screen asked.

The cause is that reading and changing go through the same look-up. IsLevelCompleted, the last test of IsWorldUnlocked, the lambda in TotalLevelPlays and IsLevelPickupCollected all call GetLevelRecord, and FirstUnreachedMilestone calls GetMilestone. Both getters add a missing entry with its defaults before handing it out. That is right for a rule that is about to write to the entry, but a rule that only compares one field has then altered the live record as a side effect.

The walk over the catalogue makes this worst. ForEachCataloguedLevel visits every level of every catalogued world, CountCompletedLevels asks IsLevelCompleted for each of them, and TotalLevelPlays asks for each play count. One count is therefore enough to give every catalogued level a record. The game director asks for the completed count, so this happens in ordinary use and not only in odd cases.

Take a catalogue of 3 worlds with 9 levels each and a player with no level records. Under the present lines CountCompletedLevels returns 0 and leaves 27 default records in the map. Under the new lines it also returns 0, because each missing level reads with progress 0, and the map still holds no record. If only level 0 of world 0 has a record, with progress 1, both versions return 1, but the present one leaves 27 records and the new one leaves 1.

Milestones show the same fault on a smaller scale. For the range 3 to 5 with 3 and 4 reached and no entry for 5, the present loop calls GetMilestone(5), which creates an unreached entry, and then returns 5. The new loop finds no entry for 5, treats that as unreached and returns 5 without storing anything. When all three are reached, both versions return 6 through ClampedAdd(last, 1), and a reversed range still returns its first key before any look-up.

I want the fix in the rules and not in the getters. GetLevelRecord hands out a mutable reference that callers write through, and GetMilestone does the same, so neither can stop adding entries without breaking the code that changes progress. What is missing is a second way in for code that only reads, and since the rules are the code with the questions, small file-local readers next to the other helpers are enough.

For levels I choose a reader that returns a const reference and falls back to one shared default LevelProgressRecord. A pointer that may be null would also work, but then each caller would have to spell out what a missing level means, and those spellings could drift from the defaults in the record type. With a default-constructed record, progress and bestProgress read as 0, playCount reads as 0 and collectedPickups is empty, which matches what a freshly added entry reports today.

ReadLevelRecord tests the levelRecords member itself before searching it. Going through GetLevelRecords would create a missing map, and although an empty map is far less than a row of blank records, a reader that promises to leave the record alone should not do that either. IsMilestoneReached treats the milestones member the same way. Both take GameData by non-const reference because that is what Data() gives, and the const return type of the level reader stops a rule from writing through it by mistake.

The milestone reader returns a bool and not an entry, because the search for the first unreached key needs nothing else. A missing entry counts as unreached, which is also how a new MilestoneEntry starts. I keep the 64-bit loop variable: a range that ends at the top of the int range must still leave the loop without overflow, and the cast to int is safe because every key visited lies between first and last.

The walk itself changes from handing out indices to handing out records. Both of its users turn the indices into a record at once, so with the record as the argument a later count built on the walk cannot bring the adding look-up back by habit. Catalogue order stays, and without a catalogue the function still returns before it calls f, so both counts stay 0. The record passed for a level without an entry is the shared default, which adds nothing to either sum.

One small consequence is that Data() is now evaluated once, before the walk, and no longer once per level. It is therefore also evaluated when there is no catalogue. I accept that, because the counts still come out as 0 and nothing in the walk replaces the live record, so a single reference serves the whole walk. In TotalLevelPlays the reference comes from the progress facade that the function already holds.

The completion test is progress >= 1.0f, and two places need it once the walk supplies records: IsLevelCompleted and CountCompletedLevels. I give it one helper so that the threshold cannot differ between a single level and the total. IsWorldUnlocked keeps its own exact comparison of bestProgress with 1, since the comment above it explains why that field and that comparison are used. For a previous world whose last level has no record, the default of 0 keeps the next world shut, exactly as a blank record does now.

Two effects on the stored data deserve a mention. Blank entries that existing saves already contain stay where they are. I do not want to prune them, because references to level records are handed out to the rest of the game and are expected to stay valid until progress is reset. The level map also keeps insertion order, so new records will now appear in the order in which levels are first changed, or first looked up by other code, and not in the order in which a screen asks about them. Look-ups are by key, so no answer depends on that order.

The tile view asks IsLevelPickupCollected for each position on its board, and the world selection screen asks FirstUnreachedMilestone. Both use only the returned value, so they need no change. Code that calls GetLevelRecord directly still adds an entry, and other plain reads of the facade that are built on it probably do the same. Whether any of those should move to a reader has to be judged where they are defined.

A test should start from a record without level or milestone entries, put each of the questions to the facade with a catalogue and configuration in place, and check that both collections are still empty. It should then store a level with progress 1, a few plays and one collected position, and check that the answers reflect them and that exactly one level record exists. For milestones the cases worth pinning are a gap at the end of the range, a fully reached range and a reversed range, each with the entry count compared before and after.

@@ -52,16 +52,46 @@
     return config.IsNull() ? BoardGeometry{}.bandHeight : config->boardGeometry.bandHeight;
 }
 
-// f(world, level) for every level of every catalogued world, in catalogue order.
+// GetLevelRecord and GetMilestone add an entry for every key they are asked about, and the next
+// save writes it. That suits a rule that changes the entry. A rule that only asks a question uses
+// the readers below instead, which leave the saved progress as they found it.
+
+// The stored record of a level, or the default record for a level that has none. The reference is
+// meant for reading at once and not for keeping: a later change may add the level's own record.
+const LevelProgressRecord& ReadLevelRecord(GameData& data, int world, int level) {
+    // The defaults come from the record type itself, so a missing record answers every question
+    // the way a freshly added one would.
+    static const LevelProgressRecord kNoRecord{};
+    // The member is tested directly because GetLevelRecords would create a missing map.
+    if (!data.levelRecords) return kNoRecord;
+    auto it = data.levelRecords->find(LevelKey(world, level));
+    if (it != data.levelRecords->end()) return it->second;
+    return kNoRecord;
+}
+
+// The one threshold of completion, for a single level and for the count over the catalogue.
+bool IsCompletedRecord(const LevelProgressRecord& record) {
+    return record.progress >= 1.0f;
+}
+
+// A milestone without an entry has not been reached.
+bool IsMilestoneReached(GameData& data, int key) {
+    if (!data.milestones) return false;
+    auto it = data.milestones->find(key);
+    return it != data.milestones->end() && it->second.reached;
+}
+
+// f(record) for every level of every catalogued world, in catalogue order. A level without a
+// record is passed as the default record, which is neither completed nor played.
 template <class F>
-void ForEachCataloguedLevel(F&& f) {
+void ForEachCataloguedRecord(GameData& data, F&& f) {
     // Without a catalogue f is never called, so the counts built on this walk come out as 0.
     Ref<ContentCatalog> catalog = ContentCatalog::Instance();
     if (catalog.IsNull()) return;
     for (std::size_t w = 0; w < catalog->worlds.size(); ++w) {
         const int count = static_cast<int>(catalog->worlds[w].levels.size());
         for (int l = 0; l < count; ++l)
-            f(static_cast<int>(w), l);
+            f(ReadLevelRecord(data, static_cast<int>(w), l));
     }
 }
 
@@ -85,7 +115,7 @@
 // --- Completion and unlocking ---------------------------------------------------------------------------
 
 bool ProgressFacade::IsLevelCompleted(int world, int level) {
-    return GetLevelRecord(world, level).progress >= 1.0f;
+    return IsCompletedRecord(ReadLevelRecord(Data(), world, level));
 }
 
 // A level opens when the one before it in the same world is completed; the first level of a world
@@ -109,7 +139,8 @@
     // because RecordLevelResult clamps progress to 0..1 before storing it. This reads
     // bestProgress, whereas IsLevelCompleted reads progress; RecordLevelResult raises both from
     // the same value, and a change to one must keep them in step.
-    return GetLevelRecord(world - 1, LevelsPerWorld() - 1).bestProgress == 1.0f;
+    // If that level has no record yet, the default bestProgress of 0 keeps this world shut.
+    return ReadLevelRecord(Data(), world - 1, LevelsPerWorld() - 1).bestProgress == 1.0f;
 }
 
 bool ProgressFacade::IsWorldUnlockedMarked(int world) {
@@ -138,7 +169,9 @@
 
 int ProgressFacade::CountCompletedLevels() {
     int completed = 0;
-    ForEachCataloguedLevel([&](int w, int l) { completed += IsLevelCompleted(w, l) ? 1 : 0; });
+    ForEachCataloguedRecord(Data(), [&](const LevelProgressRecord& record) {
+        completed += IsCompletedRecord(record) ? 1 : 0;
+    });
     return completed;
 }
 
@@ -149,8 +182,9 @@
         return 0;
     }
     std::int32_t plays = 0;
-    ForEachCataloguedLevel(
-        [&](int w, int l) { plays = ClampedAdd(plays, progress->GetLevelRecord(w, l).playCount); });
+    ForEachCataloguedRecord(progress->Data(), [&](const LevelProgressRecord& record) {
+        plays = ClampedAdd(plays, record.playCount);
+    });
     return plays;
 }
 
@@ -175,7 +209,9 @@
 }
 
 bool ProgressFacade::IsLevelPickupCollected(int world, int level, GridPoint position) {
-    return GetLevelRecord(world, level).collectedPickups.contains(position);
+    // A board may ask this before anything was recorded for the level, and asking is no progress:
+    // the level gets its record from the first rule that changes it.
+    return ReadLevelRecord(Data(), world, level).collectedPickups.contains(position);
 }
 
 void ProgressFacade::RecordLevelScore(int world, int level, ScoreResult score) {
@@ -302,8 +338,13 @@
 int ProgressFacade::FirstUnreachedMilestone(int first, int last) {
     if (first > last) return first;
     // 64-bit walk: a range that ends at the top of the int range must not overflow.
-    for (std::int64_t k = first; k <= last; ++k)
-        if (!GetMilestone(static_cast<int>(k)).reached) return static_cast<int>(k);
+    // The key found may belong to a challenge that is never played, so it gets no entry here;
+    // IncrementMilestoneCount and MarkMilestoneReached add one when there is something to store.
+    GameData& data = Data();
+    for (std::int64_t k = first; k <= last; ++k) {
+        const int key = static_cast<int>(k);
+        if (!IsMilestoneReached(data, key)) return key;
+    }
     return ClampedAdd(last, 1);
 }
 
